The conversion tests check the rate and length of a resampled source, but not that it still sounds at its pitch. When the standard conversion body is called directly, only its refusal of an unusable rate is tested. Please cover pitch through the engine, and cover a successful and a cancelled conversion in the direct calls, so that a broken resampler or an ignored cancellation cannot pass unnoticed.

The engine test of conversion asserts that `convertedSource` has a `sampleRate` of 48000 and a `frameCount()` of 48000, and then compares fingerprints. The fingerprint is the one carried over from the original, so it says nothing about the new samples. The direct call of `bodies.convert` uses a target rate of 400000 and asserts a null source with the text "Source conversion cancelled or failed". Between them, these checks describe the container and one refusal, but never look at the audio or at a direct call that succeeds.

A concrete failure shows the gap. Suppose the body copied the 44100 input frames unchanged, filled the rest with silence up to 48000 and set the new rate. The rate and length checks would both pass, yet a 440 Hz tone would sound at 440 × 48000 / 44100, about 478.9 Hz. A ratio applied twice would give about 404.3 Hz. With the pitch measured, the first case reports about 478.9 against an expected 440 ± 0.5 and fails, while a correct conversion passes.

I measure the pitch with `ChronotoneTest::estimateFrequency`, which the test signals header already provides, rather than comparing individual samples. Sample values depend on the resampler's filter and delay, so exact expectations would tie the test to one implementation. The search range of 400 to 480 Hz includes both wrong pitches, so either mistake shows up as a plausible number in the failure message. I read 8192 frames starting at frame 20000, which keeps the 10 ms fades of the tone and any effect at the edges of the resampler out of the measurement. The tolerance of half a hertz is roughly two cents at 440 Hz, far smaller than either error.

For the direct calls I reuse the `convert` job after its refusal, with a one-second tone at 44100 Hz as input and 48000 as the target. The result should be a source with no error text, the new rate, 48000 frames and the same pitch. I use this pair of rates because the engine test already fixes its length, so no rounding rule has to be assumed. `ASSERT_NE` guards the pointer before anything reads through it.

The cancelled case runs that same job once more with its flag raised beforehand. The order matters, because the refusal and the cancellation share one error text: a cancelled job that still had the 400000 target would return the same null source and the same message whether or not the body read the flag. Once the identical job has just succeeded, only the raised flag can explain the missing source. That the body reads the flag before finishing so short a source is something I infer from the error text and from the documented contract that bodies read the flag between their steps. No production code has to change.

@@ -95,6 +95,11 @@
     EXPECT_EQ (state->convertedSource->sampleRate, 48000.0);
     // One second stays one second: 44100 frames at 44.1 kHz become 48000 at the host's 48 kHz.
     EXPECT_EQ (state->convertedSource->frameCount(), 48000);
+    // The 440 Hz tone keeps its pitch. Samples copied without resampling would have the right
+    // length after padding, but would sound at about 479 Hz.
+    EXPECT_NEAR (ChronotoneTest::estimateFrequency (state->convertedSource->samples.getReadPointer (0, 20000), 8192,
+                                                    48000.0, 400.0, 480.0),
+                 440.0, 0.5);
     // The converted copy carries the fingerprint of the original, so resampling doesn't make a
     // source look like different material.
     EXPECT_EQ (state->convertedSource->fingerprint, state->originalSource->fingerprint);
@@ -116,6 +121,28 @@
     bodies.convert (convert, refused);
     EXPECT_EQ (refused.source, nullptr);
     EXPECT_EQ (refused.error, "Source conversion cancelled or failed");
+
+    // The job with a rate the conversion accepts: one second at 44.1 kHz becomes one second at
+    // 48 kHz, at the same pitch and without an error text.
+    convert.inputSource = ChronotoneTest::sourceOf (ChronotoneTest::steadyTone (44100.0, 1.0, 440.0), 44100.0);
+    convert.renderRequest.targetSampleRate = 48000.0;
+    EngineResult converted;
+    bodies.convert (convert, converted);
+    ASSERT_NE (converted.source, nullptr);
+    EXPECT_TRUE (converted.error.isEmpty());
+    EXPECT_EQ (converted.source->sampleRate, 48000.0);
+    EXPECT_EQ (converted.source->frameCount(), 48000);
+    EXPECT_NEAR (ChronotoneTest::estimateFrequency (converted.source->samples.getReadPointer (0, 20000), 8192,
+                                                    48000.0, 400.0, 480.0),
+                 440.0, 0.5);
+
+    // A refusal and a cancellation share their error text, so the job that just succeeded is the
+    // one to cancel: only the raised flag can explain the missing source.
+    raise (convert.cancel);
+    EngineResult stopped;
+    bodies.convert (convert, stopped);
+    EXPECT_EQ (stopped.source, nullptr);
+    EXPECT_EQ (stopped.error, "Source conversion cancelled or failed");
 
     EngineJob analyse;
     analyse.kind = EngineJob::analyse;
